The tests of long names and translation tables should check the limits at their edge. An output name is only tried at 301 characters, 46 over the stated limit of 255, and no output name of exactly 255 is written, so a limit that is off by one would pass unnoticed.

Please cover 256 characters for an input, a ZARKFILE to write and an output name, each refused by name with today's status. Also cover an output name of 255 that works, and translation tables of 255 bytes (refused as too short) and 256 bytes (accepted).

The output-name test builds its name with `p.path(std::string(300 - p.dir().size(), 'o'))`. `path` puts a slash between the directory and the name, so the whole name has 301 characters whatever the directory is. The run must end with 39, show the end of the name and leave the redirected standard output empty. These are the right checks, but they are made at one length, 46 characters past the limit that the message states.

That distance hides mistakes. If the comparison in the program let 256 characters through, 301 would still be refused and the test would stay green. If it refused 255 as well, the test would also stay green, because no output name of a permitted length is tried there. There is a second weakness. With a work directory of 14 characters, the last component has 286 letters, which is more than common Linux file systems accept for one component. The present name could therefore not exist as a file anyway, whereas one of 256 characters in total could.

I keep the 301 case and run the same checks for 256 in a loop. A small lambda, `named`, takes the total length wanted and subtracts the directory and the slash, so the numbers in the test are the lengths that the limit speaks of. For the 14-character directory, `named(256)` has 241 letters and `named(301)` has the same 286 as today. After the loop, `named(255)`, with 240 letters, must be written with status 0 and hold the contents of the small input file. A separate test for each length would repeat the compress step without checking anything more.

The expected message now takes the last 33 characters from the name itself and no longer spells out 33 letters. For the 301-character name in a short directory this is the same text. For 256 characters the last component is shorter, so a long scratch directory could bring part of the path into those 33 characters, and the expectation would still be right. I add `SCOPED_TRACE(size)` so that a failure says which length it belongs to.

Input names and ZARKFILE names follow a different rule: the full name counts, directory included, and the status is 96. The neighbouring test already reads back a file from the accepted side, "exactly 255", so what I add is a test at 256. It resolves the directory with `real_dir`, because the program's message shows the end of the full name, and a symbolic link in the scratch path could change its length. It tries the long name once as the input and once as the ZARKFILE to write, and in both cases no ZARKFILE may remain. `too_long_line` supplies the expected text, so the wording stays in one place.

The translation table has a limit of the same sort, with the message saying that a table is shorter than 256 bytes. The existing short table is probably far below that size, which I still have to check. I write a table of 256 bytes in which each byte maps to itself, then drop its last byte to get one of 255. The shorter one must end with `EIO`, be named in the message and leave no ZARKFILE. The full one must be accepted, and the text must come back unchanged.

I choose the identity table deliberately. A table that changes bytes would also test whether the translation applies on compressing or decompressing, which is a different question from how long a table must be. The price is that this case shows only that a full table is accepted and does no harm, not that its entries are used.

The comment at the head of the file lists what the tests cover, and it mentions only a translation table that cannot be read, so I add an entry for the table size. The program itself needs no change: these cases hold it to the limits that its own messages state. The one expectation I infer is that an absolute output name of 255 characters is written normally, which follows from the message refusing only names longer than that.

@@ -9,6 +9,8 @@
 // - a parameter file and a translation table that cannot be read are
 //   named; an encrypting mode from the stored defaults without a password
 //   gives 29 as on the command line;
+// - a translation table of 255 bytes is refused as too short, one of 256
+//   is taken;
 // - a member read with a DTAUS code that converts is not written back with
 //   that code: the message names the code that restores it;
 // - a record that cut never cuts is not offered cut; a refused block names
@@ -191,6 +193,26 @@
     EXPECT_TRUE(p.read(input) == fiotest::bytes("exactly 255\n"));
 }
 
+// The first length over the limit is refused, read or written.
+TEST(LongNames, AFullNameOf256CharactersIsRefusedByName)
+{
+    Program p;
+    const std::string dir = real_dir(p);
+    const e2e::InDirectory here(p.dir());
+    ASSERT_LT(dir.size(), 230u);
+    const std::string name(256 - dir.size() - 1, 'n');
+    p.write("x.txt", fiotest::bytes("x\n"));
+    auto r = p.run({"compress", "zarkin=x.txt", "zarkfile=" + name, "show=error"});
+    EXPECT_EQ(r.status, 96);
+    EXPECT_TRUE(mentions(r, too_long_line(dir + "/" + name))) << r.err;
+    EXPECT_FALSE(p.exists(name));
+    p.write(name, fiotest::bytes("one too many\n"));
+    r = p.run({"compress", "zarkin=" + name, "zarkfile=l.zrk", "show=error"});
+    EXPECT_EQ(r.status, 96);
+    EXPECT_TRUE(mentions(r, too_long_line(dir + "/" + name))) << r.err;
+    EXPECT_FALSE(p.exists("l.zrk"));
+}
+
 // An output name longer than a name area holds is refused, naming its
 // end; it used to leave the name unset, and the data went to standard
 // output with 0.
@@ -199,12 +221,22 @@
     Program p;
     p.write("x.txt", fiotest::bytes("x\n"));
     ASSERT_EQ(p.run({"compress", "zarkin=" + p.path("x.txt"), "zarkfile=" + p.path("x.zrk"), "show=none"}).status, 0);
-    const std::string name = p.path(std::string(300 - p.dir().size(), 'o'));
-    const auto r =
-        p.run({"decompress", "zarkfile=" + p.path("x.zrk"), "zarkout=" + name, "show=error"}, "", p.path("stdout"));
-    EXPECT_EQ(r.status, 39);
-    EXPECT_TRUE(mentions(r, ">>> Name longer than 255 characters: ..." + std::string(33, 'o') + "\n")) << r.err;
-    EXPECT_TRUE(p.read("stdout").empty());
+    // A name of size characters, its directory included.
+    const auto named = [&](std::size_t size) { return p.path(std::string(size - p.dir().size() - 1, 'o')); };
+    for (const std::size_t size : {std::size_t{256}, std::size_t{301}}) {
+        SCOPED_TRACE(size);
+        const std::string name = named(size);
+        const auto r =
+            p.run({"decompress", "zarkfile=" + p.path("x.zrk"), "zarkout=" + name, "show=error"}, "", p.path("stdout"));
+        EXPECT_EQ(r.status, 39);
+        EXPECT_TRUE(mentions(r, ">>> Name longer than 255 characters: ..." + name.substr(name.size() - 33) + "\n"))
+            << r.err;
+        EXPECT_TRUE(p.read("stdout").empty());
+    }
+    // One of exactly 255 is written.
+    const auto r = p.run({"decompress", "zarkfile=" + p.path("x.zrk"), "zarkout=" + named(255), "show=error"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fiotest::read_file(named(255)) == fiotest::bytes("x\n"));
 }
 
 // ---- files of the parameters are named -------------------------------------------------
@@ -234,6 +266,26 @@
         EXPECT_TRUE(mentions(r, ">>> " + c.shown + "\n")) << r.err;
         EXPECT_FALSE(p.exists("x.zrk"));
     }
+}
+
+TEST(NamedFiles, ATranslationTableNeeds256Bytes)
+{
+    Program p;
+    const e2e::InDirectory here(p.dir());
+    p.write("x.txt", fiotest::bytes("kept as it is\n"));
+    Bytes table(256);  // each byte stands for itself
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
+    p.write("full.tab", table);
+    table.pop_back();
+    p.write("near.tab", table);
+    auto r = p.run({"compress", "zarkin=x.txt", "zarkfile=x.zrk", "translate=near.tab", "show=error"});
+    EXPECT_EQ(r.status, EIO);
+    EXPECT_TRUE(mentions(r, ">>> Translation table near.tab is shorter than 256 bytes\n")) << r.err;
+    EXPECT_FALSE(p.exists("x.zrk"));
+    r = p.run({"compress", "zarkin=x.txt", "zarkfile=x.zrk", "translate=full.tab", "show=error"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(p.run({"decompress", "zarkfile=x.zrk", "zarkout=back", "show=error"}).status, 0);
+    EXPECT_TRUE(p.read("back") == fiotest::bytes("kept as it is\n"));
 }
 
 // ---- an encrypting mode stored in the defaults ---------------------------------------
